When a thread cannot be pinned to its processor, the warning says only "Process Affinity Error!". The user cannot tell a processor number that the process does not have from a CPU that was refused. The box should also say which of the two happened, with the processor and CPU numbers involved. Its text, caption, icon and the conditions that raise it should stay as they are.

Both SetThreadToProcessor and CreateWorkerOnProcessor translate a 1-based processor number into a system CPU number through platform::CpuForProcessorNumber, which gives nothing when the number is outside the allowed set. The pin can therefore fail in two ways: there is no CPU to ask for, or there is one and the request is refused. In both cases the code shows the same "Process Affinity Error!" box, captioned "Thread Exception!", and drops the information that tells the cases apart. The user needs that distinction, because the first case calls for a different processor number or a wider affinity set, while the second points at the system refusing the CPU.

platform::ShowMessage already takes a detail string, which exists for boxes whose text does not say why something happened. I use that instead of rewording the text, since tests and saved results probably match on the existing wording. The box keeps its Warning icon, and I pass MessageButtons::Ok explicitly only because it precedes the detail in the parameter list; it is also the default. The two functions would otherwise build the same sentences twice, so one local helper, ShowAffinityError, takes the processor number and the optional CPU, and both functions call it. The optional alone decides which sentence applies, so neither function needs a separate failure code.

Take an allowed set of CPUs 2, 3, 5 and 7. Today, asking SetThreadToProcessor for processor 6 gives the bare box with an empty detail. With the helper, the detail reads "There is no processor 6; the number of processors this process may run on is 4." If processor 3 is asked for and the pin to CPU 5 is refused, today's box is identical to the first one, whereas the new detail reads "The pin to CPU 5 (processor 3 of 4) was refused." The second sentence gives both numbers because the processor number and the system's CPU number can differ, as they do here.

The conditions stay exactly as they are. SetThreadToProcessor still skips PinToCpu when there is no CPU, and CreateWorkerOnProcessor still warns only for a valid worker that is not pinned. In the latter, options.cpu is still intact after Create, which takes the options by const reference, so it can be handed to the helper directly. Zero and negative processor numbers fall into the "no processor" case, and the wording of the count reads correctly for a single allowed CPU too.

A caller will notice one more effect: the standard error sink prints a detail on its own indented line, so a command line run shows a second line under the warning. Any check that compares that whole output still has to be looked at. A test should use the message recorder with a processor number one past the allowed count, through both functions, and verify the unchanged text and caption as well as the number in the detail. A refused CPU should be pinned down separately, by checking that its detail names that CPU.

@@ -1,4 +1,7 @@
 #include "main/engine/support.h"
+
+#include <optional>
+#include <string>
 
 #include "main/engine/results_text.h"
 #include "platform/message_sink.h"
@@ -50,11 +53,30 @@
     return std::uint64_t{1} << (processornumber - 1);
 }
 
+namespace {
+
+// Shows the box for a thread that runs unpinned. Its detail tells a processor number the
+// process does not have (no `cpu`) from a CPU that was refused.
+void ShowAffinityError(int processornumber, const std::optional<int>& cpu) {
+    const std::string processor = std::to_string(processornumber);
+    const std::string count = std::to_string(platform::AllowedCpus().size());
+    std::string detail;
+    if (cpu) {
+        detail = "The pin to CPU " + std::to_string(*cpu) + " (processor " + processor + " of " +
+                 count + ") was refused.";
+    } else {
+        detail = "There is no processor " + processor +
+                 "; the number of processors this process may run on is " + count + ".";
+    }
+    platform::ShowMessage("Process Affinity Error!", "Thread Exception!",
+                          platform::MessageIcon::Warning, platform::MessageButtons::Ok, detail);
+}
+
+}  // namespace
+
 void SetThreadToProcessor(platform::GatedThread& theThread, int processornumber) {
     auto cpu = platform::CpuForProcessorNumber(platform::AllowedCpus(), processornumber);
-    if (!cpu || !theThread.PinToCpu(*cpu))
-        platform::ShowMessage("Process Affinity Error!", "Thread Exception!",
-                              platform::MessageIcon::Warning);
+    if (!cpu || !theThread.PinToCpu(*cpu)) ShowAffinityError(processornumber, cpu);
 }
 
 platform::GatedThread CreateWorkerOnProcessor(std::function<void()> body, int processornumber,
@@ -64,9 +86,7 @@
     options.cpu = platform::CpuForProcessorNumber(platform::AllowedCpus(), processornumber);
     options.below_normal = true;
     platform::GatedThread worker = platform::GatedThread::Create(std::move(body), options);
-    if (worker.valid() && !worker.pinned())
-        platform::ShowMessage("Process Affinity Error!", "Thread Exception!",
-                              platform::MessageIcon::Warning);
+    if (worker.valid() && !worker.pinned()) ShowAffinityError(processornumber, options.cpu);
     return worker;
 }
 
